The tests barely check the json and text reports. For json they compare one run's values and stop at the ari. For text they compare one run's row and stop at the precision. A wrong figure in a later column, or anywhere in the other run's row, would go unnoticed. I want the tests to hold every figure of every run in both formats to the tsv report of the same inputs. That should cover the fixture inputs, the example files, and a run read from standard input. Json and text output should also be shown not to depend on the number of threads.

The tsv report is the format the tests know well. For the example files the whole row is written out, seventeen fields from `run` to the final `2`, so a change in any of them fails. The json and text reports have no such protection. They are checked by a fragment each, and the fragments stop early.

For json, the fragment for run `b` ends at the text `"homogeneity": `, just before that key's value. The last value it pins is the ari, 0.16. For text, the row of `b` is compared with `starts_with`, and the expected prefix ends at `0.666667`, the seventh field. The row of run `a` is read into the same string first and then overwritten, so nothing looks at it.

A concrete case shows what this lets through. In the example row, two neighbouring fields are `0.7004` and `0.68`. If the json writer exchanged those two values and the tsv writer did not, the present checks would still pass. The json fragment ends before those columns, and the example files are only reported as tsv. The same holds for the text columns after the seventh.

One remedy would be to write out the whole json and text output as literals. I decide against it. Those literals would repeat figures the tsv checks already state, and the json ones would carry up to seventeen digits each. I would also have to supply values that the tests do not contain today. The property I care about is agreement between formats, so it is better to compare the formats directly and let the tsv row be the single statement of the figures.

To do that, I read each format back into the shape `rowsOf` already returns: one vector of strings per run. Then a single `EXPECT_EQ` on the nested vectors covers the number of runs, the number of fields and every value. On a mismatch, googletest prints both sides, and I stream the raw report after them.

For json I want a small reader, not a parser. `jsonRowsOf` looks for each `{"run": `, takes the object up to its closing brace, and collects the value behind every key in order. A quoted value is kept as it is. A number goes through `std::strtod` and is printed again with `%g`. The f_measure of `b`, written as 0.63157904148101807, therefore becomes `0.631579`, which is the six-digit form the tsv uses, and 0.16 stays `0.16`. Comparing the raw digits instead would fail on a score held in single precision such as 0.60000002384185791.

`std::strtod` returns 0 when it finds no number, so a `null` in the output could pass for a zero. The reader therefore also expects the end pointer to have moved. It does not handle escaped quotes or a brace inside a run's name. I accept that, because the names used here are `run`, `a`, `b` and `standard input`, and none of them contains either.

The json comparison goes by position, so it relies on the values coming in the order of the tsv columns. The existing fragment shows that order for the f_measure, the ari and the homogeneity key, and the remaining keys probably follow it as well. I do not compare the key names themselves. The fragment keeps pinning the ones it already contains, so I leave it in place beside the new check.

For text, splitting a line at white space is almost enough, because a figure never contains a space. A run's name can, though. A run read from standard input is called `standard input`, so its line yields eighteen words for seventeen columns. `textRowsOf` counts the tabs in `kHeader`, which gives sixteen figures, and joins any surplus words at the front back into the name. An extra column in the text output would then end up in the name and still fail the comparison. I prefer this to splitting at two or more spaces, which would make the test depend on the padding between columns.

`textRowsOf` skips the header line without checking it. The aim here is the figures, and the text header is a matter for a check of its own.

In `FormatsAndThreadsAgree` both reports are already in hand, so I compare them with `rowsOf(tsv.out)` on the spot. The rows of `a` and `b` are then both covered in full. The `starts_with` check on `b` stays, because it is the one that pins the alignment, which the new comparison deliberately ignores.

Two other tests have only a tsv report, so the fixture gets a helper, `expectFormatsShow`, which runs the same inputs once as json and once as text and compares each with the given rows. It takes the standard input text as an optional last argument, because the run given as `truth:-` needs its data again for every run of the program. On the example files it ties both formats to a row whose seventeen values are spelled out. On the mixed inputs it covers the name with a space. The helper asserts a zero exit status first, so a failed run reports its standard error instead of a confusing mismatch of rows.

Threads are the last gap in this test. I add runs with `-t 1` and `-t 5` for json and for text, and require the output to be identical to that of the run without `-t`. Full equality is right here, since the same program writes the same format from the same inputs and no rounding is involved. The existing argument lists `asJson` and `asText` can be copied and given the option in front, as the tests already do elsewhere.

The new code needs `<algorithm>` for `std::count`, `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`. All existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is my inference that both formats carry exactly the tsv's seventeen columns in the same order. If one of them does not, the new checks will say so at once, with both rows printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +56,61 @@
     return rows;
 }
 
+// The runs of a json report as rowsOf gives those of a tsv one: the values in their order, each
+// number printed again with %g. Made for the plain names of these tests, without escapes or braces.
+std::vector<std::vector<std::string>> jsonRowsOf(const std::string& report) {
+    const std::string opening = "{\"run\": ";
+    const std::string colon = "\": ";
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at + 1)) {
+        const std::string object = report.substr(at, report.find('}', at) - at);
+        std::vector<std::string> row;
+        for (std::size_t value = object.find(colon); value != std::string::npos;
+             value = object.find(colon, value)) {
+            value += colon.size();
+            if (object[value] == '"') {
+                row.push_back(object.substr(value + 1, object.find('"', value + 1) - value - 1));
+                continue;
+            }
+            const char* start = object.c_str() + value;
+            char* end = nullptr;
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%g", std::strtod(start, &end));
+            // strtod gives 0 where it finds no number, which must not pass for a figure of 0.
+            EXPECT_TRUE(end != start) << "no number at: " << start;
+            row.push_back(figure);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a text report, less its header line; the padding between columns is ignored.
+std::vector<std::vector<std::string>> textRowsOf(const std::string& report) {
+    // Every column but the first, the run's name, holds a figure.
+    const auto figures =
+        static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), '\t'));
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        // A name may hold spaces and a figure does not, so surplus words belong to the name.
+        while (row.size() > figures + 1) {
+            row[0] += ' ';
+            row[0] += row[1];
+            row.erase(row.begin() + 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // "Sensitivity S\nPrecision P\nF-measure F\n" from the row's three score columns.
 std::string scorerTextOf(const std::vector<std::string>& row) {
     // The columns are copied as text and never parsed, so a comparison with the scorer's output
@@ -70,6 +128,22 @@
     static ProgramRun report(std::vector<std::string> arguments, const std::string& input = "") {
         arguments.insert(arguments.begin(), kReport);
         return runProgram(arguments, input);
+    }
+
+    // Reports the same inputs as json and as text, and holds every figure of both to `rows`, the
+    // rows of their tsv report.
+    static void expectFormatsShow(const std::vector<std::string>& inputs,
+                                  const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& input = "") {
+        for (const std::string format : {"json", "text"}) {
+            SCOPED_TRACE(format);
+            std::vector<std::string> arguments = inputs;
+            arguments.insert(arguments.begin(), {"--format", format});
+            const ProgramRun run = report(arguments, input);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(format == "json" ? jsonRowsOf(run.out) : textRowsOf(run.out), rows)
+                << run.out;
+        }
     }
 };
 
@@ -87,6 +161,7 @@
     EXPECT_EQ(run.out, kHeader +
                            "run\t17\t4\t0\t1\t0.823529\t0.764706\t0.793028\t0.595789\t0.774431\t"
                            "0.825836\t0.799308\t0.799308\t0.7004\t0.68\t1\t2\n");
+    expectFormatsShow({reference, "run=" + clusters}, rowsOf(run.out));
     EXPECT_EQ(run.err, "clusterscore-report: " + reference +
                            ": 16 reads in 5 clusters (the reference)\n"
                            "clusterscore-report: run: 17 reads in 4 clusters; 1 not in the "
@@ -217,6 +292,9 @@
                             "0.63157904148101807, \"ari\": 0.16, \"homogeneity\": "),
               std::string::npos)
         << json.out;
+    // Beyond that sample, every figure of both runs.
+    const auto rows = rowsOf(tsv.out);
+    EXPECT_EQ(jsonRowsOf(json.out), rows) << json.out;
 
     std::vector<std::string> asText = inputs;
     asText.insert(asText.begin(), {"-f", "text"});
@@ -232,6 +310,18 @@
     std::getline(lines, b);
     std::getline(lines, b);
     EXPECT_TRUE(b.starts_with("b        9         3      1      0          0.6   0.666667")) << b;
+    EXPECT_EQ(textRowsOf(text.out), rows) << text.out;
+
+    // The number of threads leaves these two formats the same to the byte, as it does the tsv.
+    for (const std::string threads : {"1", "5"}) {
+        SCOPED_TRACE(threads + " threads");
+        std::vector<std::string> jsonOn = asJson;
+        jsonOn.insert(jsonOn.begin(), {"-t", threads});
+        EXPECT_EQ(report(jsonOn).out, json.out);
+        std::vector<std::string> textOn = asText;
+        textOn.insert(textOn.begin(), {"-t", threads});
+        EXPECT_EQ(report(textOn).out, text.out);
+    }
 }
 
 // A cluster file's reads are named by their identifiers' unsigned decimal text, so cluster
@@ -246,6 +336,8 @@
     const auto rows = rowsOf(mixed.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "standard input");
+    // A name with a space in it, which the text format must not confuse with its columns.
+    expectFormatsShow({in("ref.txt"), "truth:-"}, rows, slurp(in("run.tsv")));
     // The clustering of run.tsv again as a cluster file, {1, 2} and {3, 4, -1}, since the scorer
     // takes cluster files.
     writeFile(in("run.txt"), "1 2\n3 4 -1\n");
